When the replayed card itself refuses a Transmit, because no card is connected under the handle or because the response buffer is too short for the answer, TakeNote does not say so. It is empty, or still holds an earlier note, so the user sees only a bare result code. Both refusals should come with a note giving the reason. Result codes and output parameters must stay as they are.

Transmit has two refusals of its own, and neither explains itself. The handle check returns E_INVALID_HANDLE before note_ is touched, so a note that nobody has taken yet survives and looks as if it belonged to the refused command. That contradicts the comment further down, which promises that the note is replaced on every Transmit, including a failed one. The length check returns E_INSUFFICIENT_BUFFER after note_ has been set from answer_.Note, which is empty for an answer that comes from the recording. The engine asks for the note after each exchange and uses it as the line's reason, so in both cases the reason is missing or wrong although the replay knows it.

I want to fill note_ at these two returns, because TakeNote is already the channel for answers that are the replay's own and not a card's. Clearing note_ at the top of Transmit would cure the stale note but would still leave the user with a bare code. Writing the needed size to responseLength would change an output that callers get untouched today, and it would not help someone reading a report. A recorded failure code keeps its present handling: it is what the recording says, so it needs no explanation from Transmit beyond whatever answer_.Note holds.

The handle refusal has two causes, and the text should tell them apart. With connected_ false, the note becomes "the replay has no card connected". With a card connected and a Transmit on handle 7, it becomes "the replay knows no card handle 7", since CardHandle is not 7. Today both calls leave note_ as it was. The result stays E_INVALID_HANDLE, and card_.Answer is still not called, so such a command takes nothing from the recording.

For the short buffer, take a 258-byte answer and a responseLength of 2. Today the caller gets E_INSUFFICIENT_BUFFER and, if the answer has no note, an empty string. Afterwards the code is the same and the note reads "the replayed answer needs 258 bytes, the response buffer holds 2". The answer may already have a note, for instance when the command was not found in the recording. That note matters more, so it stays in front and the new text follows after "; ". I say "replayed answer" because such an answer is not always a recorded one. An answer that exactly fits still passes the comparison and gets no extra note.

Tests should pin down both handle texts, including that an untaken earlier note is gone after a refused Transmit, and the short-buffer text with its two numbers. One more case should combine an unrecorded command with a buffer of 1 byte and expect both parts in order. Each test should also check that responseLength is unchanged after the refusal. It still has to be checked whether any existing test expects an empty note after one of these refusals, though that is unlikely.

@@ -22,6 +22,25 @@
 {
     // Any protocol name other than "T=0", including an empty one, is reported as T=1.
     return name == "T=0" ? pcsc::PROTOCOL_T0 : pcsc::PROTOCOL_T1;
+}
+
+// Why a command is refused before the recording is asked: no card is connected, or the handle is
+// not the one that Connect gave out.
+std::string RefusedHandleNote(bool connected, uint32_t card)
+{
+    if (!connected)
+        return "the replay has no card connected";
+    return "the replay knows no card handle " + std::to_string(card);
+}
+
+// Why an answer does not reach the caller. A note that the answer already has stays in front.
+std::string ShortBufferNote(std::string note, std::size_t needed, uint32_t capacity)
+{
+    if (!note.empty())
+        note += "; ";
+    note += "the replayed answer needs " + std::to_string(needed) + " bytes, the response buffer holds " +
+            std::to_string(capacity);
+    return note;
 }
 
 } // namespace
@@ -94,8 +113,11 @@
 int32_t TReplayPcsc::Transmit(uint32_t card, uint32_t /*protocol*/, const uint8_t* command, uint32_t commandLength,
                               uint8_t* response, uint32_t& responseLength)
 {
-    if (!connected_ || card != CardHandle)
+    // The two refusals below are the replay's own and not the card's, so each brings a note.
+    if (!connected_ || card != CardHandle) {
+        note_ = RefusedHandleNote(connected_, card);
         return pcsc::E_INVALID_HANDLE;
+    }
     card_.Answer(std::span<const uint8_t>(command, commandLength), answer_);
     // The note is replaced on every Transmit, including a failed one, so TakeNote always reports
     // the last command.
@@ -103,8 +125,10 @@
     // A recorded failure code is passed on as it is, with no response bytes.
     if (answer_.Result != pcsc::S_SUCCESS)
         return answer_.Result;
-    if (responseLength < answer_.Response.size())
+    if (responseLength < answer_.Response.size()) {
+        note_ = ShortBufferNote(note_, answer_.Response.size(), responseLength);
         return pcsc::E_INSUFFICIENT_BUFFER;
+    }
     std::copy(answer_.Response.begin(), answer_.Response.end(), response);
     responseLength = static_cast<uint32_t>(answer_.Response.size());
     return pcsc::S_SUCCESS;
